The interstitial placement's code repeats the same plumbing. The load answer and the four ad events each carry their own copy of the check that the placement still exists, closing an ad spells out the manager lookup inside the handler, and the refused show sits after the normal path with its message built in two pieces. A mistake in one copy of that check would be easy to miss. State each of these once and let the methods read as their steps. Behaviour must not change: same events, same order of work, same error text, same interval rule.

The placement hands five callbacks to the ads SDK: the completion of InterstitialAd::Load, and the handlers for opened, closed, paid and failed to show. Each is a hand-written lambda with the same body. It captures a weak_ptr, calls lock, and forwards to one member function if the placement is still there. The only differences are the member function and its parameters.

That repetition matters because the weak capture is a lifetime rule and not decoration. The placement owns the ad and the ad owns its event callbacks, so a strong pointer in any of those four lambdas would form a cycle that is never released. Today the rule is explained in one comment beside the event hooks, while the load request follows the same pattern without a word. Someone adding another hook has to copy the right shape by hand.

I want one function in the anonymous namespace that takes the weak pointer and a pointer to the handler, and returns the guarded callback. I call it WhileAlive, because that is what it promises: the handler runs only while the placement is alive. The explanation of the cycle moves there, so it sits with the code that enforces it.

The handlers have different signatures. HandleOnAdOpened and HandleOnAdClosed take nothing, HandleOnPaidEvent takes a const AdValue&, HandleAdFailedToShow takes a const AdError&, and HandleOnAdLoaded takes an ad pointer and an optional error, both by const reference. A parameter pack deduced from the member-function pointer covers all five, and the returned lambda has exactly the parameters of its handler. The SDK stores std::function types that pass these arguments by value, and those bind to const references just as they do with the present lambdas.

A private member function would be the other natural home for this, but it would have to be declared in the class header, and nothing about the class's interface needs to change. A free function suffices because the five handlers are public members. std::bind is no better: it would still need a wrapper to lock the weak pointer, and that wrapper is the very thing I want to write once.

The first parameter of WhileAlive is a std::weak_ptr by type, so a caller may pass the shared_ptr from Self() and it converts on the way in. The load request does that. No strong reference can slip into the stored callback, because the lambda captures the weak parameter. In HandleOnAdLoaded I keep one weak local and pass it to the four hooks, so shared_from_this is still called once there.

Take a placement that is destroyed while its load is running. Under the present lines the completion locks self, gets null and does nothing. Under the new lines the lambda from WhileAlive locks its own self, gets null and does nothing. If the placement is alive, both versions call HandleOnAdLoaded with the same ad and error, and both hold a strong pointer for the length of that call, because the locked pointer lives in the if statement.

The close handler has a different kind of clutter. After the stamp and TellCoordinator it queues a lambda that tests AdsManager::Instance, then names it twice more to call LoadAd with the manager's own interstitial descriptor. I move that into RequestNextAd in the anonymous namespace. HandleOnAdClosed then lists what a close does: set the state, stamp the time, tell the coordinator, ask for the next ad.

Two details of that task must survive the move. The manager is looked up when the queued task runs and not when the ad closes, so the pointer is read on the main thread and a manager that has gone by then is simply skipped. The load request is also queued after the call to TellCoordinator. RequestNextAd reads AdsManager::Instance inside the lambda, and the handler calls it last, so both hold.

ShowAdImplementation puts its normal path in a nested branch with a return and leaves the refusal at the bottom. I turn that around: the refusal becomes the early exit, as HandleOnAdLoaded already treats a failed load, and showing the ad is the last line. The message goes through one stream from start to end, where today the stream formats only the number and the text is joined on afterwards.

The comparison needs care when it is turned around. The interval must be exceeded, so equality is refused. I keep the greater-than test itself and store it in a bool named intervalPassed, then test its negation. That avoids a rewritten comparison that could go wrong at the boundary, and it gives the same answer even for an interval that is not a number, where replacing it with less-than-or-equal would not.

With a stamp of 100 and an interval of 30, a show at 130 gives a difference of 30. Today 30 > 30 is false, so control reaches the bottom and logs "Ad wont show, timeBetweenAds is less than: 30". In the new form intervalPassed is false and the early exit logs the same text, since the float is still written by operator<< on a default std::ostringstream. At 130.5 the difference is 30.5, and both forms go on to Interstitial() and show the ad if there is one. Having no ad still results in neither a show nor a log line.

I leave the locking as it is. The block around the assignment of interstitial is short on purpose, and wrapping a lock_guard in another helper would hide the scope that a reader needs to see. The hooks are still set after that block, in the same sequence of opened, closed, paid and failed.

Since no result should differ, tests should pin down behaviour and not the helpers. Useful checks are that a completion arriving after the placement is gone has no effect, that dropping the last outside reference to a loaded placement frees it, that a show at exactly the interval is refused with the full message while a slightly later one goes through, and that a close queues the load only after the coordinator's message. The second is the most valuable, because a strong capture in an event hook would pass every other check and only leak.

@@ -3,7 +3,8 @@
  * state. The load answer stores the ad and hooks its events; opening and closing stamp the time
  * that ShowAdImplementation measures against, and closing also queues the next load. The ad
  * pointer and adapter name are guarded by mutex_, and the time stamp is atomic, because SDK and
- * main thread both touch them.
+ * main thread both touch them. The callbacks handed to the SDK are made by WhileAlive, so that
+ * none of them keeps the placement alive.
  */
 #include "ads/InterstitialAdObject.hpp"
 
@@ -32,6 +33,25 @@
   });
 }
 
+// Asks the manager for the next interstitial. The manager's placements are the main thread's, so
+// it is looked up and asked there; without a manager the request is skipped.
+void RequestNextAd() {
+  platform::MainThreadQueue::Enqueue([] {
+    if (AdsManager* manager = AdsManager::Instance) manager->LoadAd(&manager->gameAdInfo_Interstitial);
+  });
+}
+
+// Makes an SDK callback that passes its arguments to `handler` while the placement exists and
+// does nothing afterwards. The placement owns the ad and the ad owns its event callbacks, so a
+// strong pointer in one of them would keep both alive forever.
+template <typename... Params>
+auto WhileAlive(std::weak_ptr<InterstitialAdObject> self,
+                void (InterstitialAdObject::*handler)(Params...)) {
+  return [self, handler](Params... args) {
+    if (auto placement = self.lock()) (placement.get()->*handler)(args...);
+  };
+}
+
 }  // namespace
 
 // The interval is read from the base's gameAdInfo_, because the parameter has already been moved
@@ -51,12 +71,8 @@
   // state.
   AdCurrentState(AdState::InProcessOfLoading);
   const AdRequest request = AdRequest::Builder().Build();
-  std::weak_ptr<InterstitialAdObject> self = Self();
-  InterstitialAd::Load(
-      gameAdInfo_.adUnitID, request,
-      [self](const std::shared_ptr<InterstitialAd>& ad, const std::optional<AdError>& error) {
-        if (auto placement = self.lock()) placement->HandleOnAdLoaded(ad, error);
-      });
+  InterstitialAd::Load(gameAdInfo_.adUnitID, request,
+                       WhileAlive(Self(), &InterstitialAdObject::HandleOnAdLoaded));
 }
 
 void InterstitialAdObject::HandleOnAdLoaded(const std::shared_ptr<InterstitialAd>& ad,
@@ -72,21 +88,11 @@
     std::lock_guard lock(mutex_);
     interstitial = ad;
   }
-  // The placement owns the ad and the ad owns these callbacks, so a strong pointer here would keep
-  // both alive forever.
-  std::weak_ptr<InterstitialAdObject> self = Self();
-  ad->OnAdFullScreenContentOpened([self] {
-    if (auto p = self.lock()) p->HandleOnAdOpened();
-  });
-  ad->OnAdFullScreenContentClosed([self] {
-    if (auto p = self.lock()) p->HandleOnAdClosed();
-  });
-  ad->OnAdPaid([self](const AdValue& value) {
-    if (auto p = self.lock()) p->HandleOnPaidEvent(value);
-  });
-  ad->OnAdFullScreenContentFailed([self](const AdError& e) {
-    if (auto p = self.lock()) p->HandleAdFailedToShow(e);
-  });
+  const std::weak_ptr<InterstitialAdObject> self = Self();
+  ad->OnAdFullScreenContentOpened(WhileAlive(self, &InterstitialAdObject::HandleOnAdOpened));
+  ad->OnAdFullScreenContentClosed(WhileAlive(self, &InterstitialAdObject::HandleOnAdClosed));
+  ad->OnAdPaid(WhileAlive(self, &InterstitialAdObject::HandleOnPaidEvent));
+  ad->OnAdFullScreenContentFailed(WhileAlive(self, &InterstitialAdObject::HandleAdFailedToShow));
 }
 
 void InterstitialAdObject::HandleOnAdFailedToLoad() { AdCurrentState(AdState::NotLoaded); }
@@ -94,14 +100,14 @@
 void InterstitialAdObject::ShowAdImplementation() {
   // The interval must be exceeded: with a stamp of 100 and an interval of 30, 130 is refused and
   // 130.5 passes. The initial stamp of -1000 lets the first show through for ordinary intervals.
-  const float elapsed = Now() - timeLastInterstitialShown.load();
-  if (elapsed > timeBetweenAds) {
-    if (auto ad = Interstitial()) ad->Show();
+  const bool intervalPassed = Now() - timeLastInterstitialShown.load() > timeBetweenAds;
+  if (!intervalPassed) {
+    std::ostringstream message;
+    message << "Ad wont show, timeBetweenAds is less than: " << timeBetweenAds;
+    platform::Log::Error(message.str());
     return;
   }
-  std::ostringstream interval;
-  interval << timeBetweenAds;
-  platform::Log::Error("Ad wont show, timeBetweenAds is less than: " + interval.str());
+  if (auto ad = Interstitial()) ad->Show();
 }
 
 void InterstitialAdObject::HandleOnAdOpened() {
@@ -117,11 +123,7 @@
   // interval of 30 blocks until after 155.
   timeLastInterstitialShown.store(Now());
   TellCoordinator();
-  // The manager's placements are the main thread's; the next ad is asked for from there.
-  platform::MainThreadQueue::Enqueue([] {
-    if (AdsManager::Instance != nullptr)
-      AdsManager::Instance->LoadAd(&AdsManager::Instance->gameAdInfo_Interstitial);
-  });
+  RequestNextAd();
 }
 
 // The time stamp stays untouched, so a failed show does not hold back the next attempt.
